In stretch mode the host's picture is scaled to the widget, but the local pointer that takes the host's shape keeps the size the host sent. On a large host screen shown in a small window the pointer looks oversized, and on an enlarged picture it looks tiny. The pointer and its hot spot should follow the scale of the picture, also when the widget, the host screen size or the render mode changes. It must stay large enough to find and must not grow without limit. Outside stretch mode the pointer keeps the host's size.

The pointer is set in processCursorHandler. When the host has sent a 32-bit shape, the handler copies fHostCursorImage and the hot spot under fImageLock and hands both to QCursor unchanged. Neither fRenderMode nor the size of the widget plays a part, so the pointer has the same pixel size whether the picture is shown one to one or stretched.

Two inputs show the effect. With a 3840x2160 host in a 1920x1080 widget, a 32x32 shape with hot spot (16, 16) is set today as 32x32 at (16, 16), although everything else on the picture is half size. With a 1280x720 host in a 2560x1440 widget, a 32x32 shape with hot spot (10, 4) also stays 32x32, although the picture around it is twice as large. With the new behaviour the first becomes 16x16 at (8, 8) and the second becomes 64x64 at (20, 8).

The scaling belongs in processCursorHandler, because that is where the host's shape turns into a QCursor. I do not want to scale fHostCursorImage itself when it arrives. It is the host's original, each further resize would scale an already scaled image, and leaving stretch mode could not bring the original back. Working on the local copy called shape avoids both problems, and the smooth scaling runs after the lock is released, so a thread waiting for fImageLock is not held up by it.

The scale is the widget size divided by the size of fBackBuffer, one factor for each axis, because a stretched picture can have different factors horizontally and vertically. I read the buffer size under the same lock as the shape and the hot spot, so the three values belong together. The alternative is a single factor that preserves the proportions of the shape, but then the pointer would no longer match the picture in a widget with another aspect ratio.

The factors need limits. A host screen shown at a tenth of its size would turn a 32x32 arrow into 3x3 pixels, which nobody can find. At the other end, a very small host screen in a large window would give a pointer that covers what it points at, and some window systems probably cut such a shape. I therefore limit the longer side to between 16 and 128 pixels by clamping both factors. For a 32x32 shape that allows factors from 0.5 to 4.

A shape that is already outside those limits should not be forced into them. The lower factor limit is never above 1 and the upper one is never below 1, so a 12x12 shape is not enlarged merely because it is under 16, and a shape with a side above 128 is not reduced merely for exceeding the limit. Narrow shapes need one more rule: each resulting side is at least one pixel, because rounding could otherwise give a width of zero.

The hot spot has its own edge cases. QCursor treats a negative coordinate as a request for the centre of the pixmap, and plain integer scaling would turn -1 into 0 when the shape shrinks, which moves the hot spot to the edge. A coordinate outside the shape has no matching pixel in the scaled shape either. I leave both kinds exactly as the host sent them and scale only coordinates inside the shape. For those, integer division rounds down, so 0 stays 0 and an arrow keeps its tip in the corner, and the result always lies inside the new size.

Scaling in the handler is not enough, because the scale changes without a new shape from the host. There are three such moments: setRenderMode switches stretching on or off, resizeEvent changes the widget, and resizeHostScreenHandler runs after the host screen size has changed. None of them touches the pointer today. Each has to apply the shape again. The last two need to do so only in stretch mode, while setRenderMode must do it for any mode, so that leaving stretch mode restores the original size.

Calling processCursorHandler(true) unconditionally from those places would be wrong. Without a host shape the handler falls through to fPointCursor, so merely resizing a widget that has received no shape would replace its current cursor. I guard the calls with hostCursorImage(), which returns a null image in that case. It copies the shape, but a pointer image is small, and these events are rare compared with screen updates. The handler's own switch still comes first, so the LocalCursorPoint and LocalCursorArrow modes keep their cursors.

In resizeHostScreenHandler the QMutexLocker currently lives until the end of the function. I put it in a block of its own, so that the front buffer is still released under the lock but the pointer is applied after the lock is gone. The handler takes fImageLock itself, and setting a cursor has no reason to happen while the lock is held. If the window then fits itself to the new host size, the resulting resize event applies the shape again with the final widget size.

Outside stretch mode the handler passes the same shape and hot spot to QCursor as before. The same holds in stretch mode when the computed size equals the original one, because the helper then returns without scaling. The difference a caller can notice is the pixmap size and hot spot of cursor() in stretch mode. The scaling helper needs no access to the class, so it can be a free function beside the file's constants, and the class declaration is unaffected.

Tests should pin down the two examples above through cursor().pixmap().size() and cursor().hotSpot(). They should also cover a factor of 0.1, where a 32x32 shape stops at 16x16, and a large factor, where it stops at 128x128. Further cases are resizing a shown widget in stretch mode, switching to ModeNormal and getting 32x32 back, a hot spot of -1 that still means the centre, and a resize without any host shape that leaves the cursor as it was.

@@ -32,11 +32,49 @@
 // clamp keeps every rectangle built from it far from integer overflow.
 constexpr qint64 MaxCursorOffset = 65536;
 
+// The pointer follows the scale of a stretched picture only while its longer side
+// stays within these: a smaller one is hard to find, a larger one hides what it
+// points at. A shape the host sends outside them is not forced into them.
+constexpr int MinStretchedCursorSide = 16;
+constexpr int MaxStretchedCursorSide = 128;
+
 const char PointCursorPath[] = ":/other/other/point.png";
 
 // Repaints follow each other no faster than the screen shows them; this rate when
 // the screen does not say.
 constexpr qreal DefaultRefreshRate = 60.0;
+
+// One hot spot coordinate of a shape whose side goes from one length to another. A
+// coordinate outside the shape stays as the host sent it: a negative one asks for
+// the centre, whatever the size.
+int stretchedHotSpot(int hot, int from, int to)
+{
+    if (hot < 0 || hot >= from)
+        return hot;
+    return int(qint64(hot) * to / from);
+}
+
+// Scales a pointer shape and its hot spot as a host screen of hostSize is scaled
+// when it is stretched over a widget of widgetSize, within the limits above.
+void stretchCursor(QImage& shape, QPoint& hotSpot, QSize hostSize, QSize widgetSize)
+{
+    if (shape.isNull() || hostSize.isEmpty() || widgetSize.isEmpty())
+        return;
+    const QSize from = shape.size();
+    const qreal side = std::max(from.width(), from.height());
+    const qreal least = std::min<qreal>(1.0, MinStretchedCursorSide / side);
+    const qreal most = std::max<qreal>(1.0, MaxStretchedCursorSide / side);
+    const qreal sx = std::clamp<qreal>(qreal(widgetSize.width()) / hostSize.width(), least, most);
+    const qreal sy =
+        std::clamp<qreal>(qreal(widgetSize.height()) / hostSize.height(), least, most);
+    const QSize to(std::max(1, qRound(from.width() * sx)),
+                   std::max(1, qRound(from.height() * sy)));
+    if (to == from)
+        return;
+    shape = shape.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    hotSpot = QPoint(stretchedHotSpot(hotSpot.x(), from.width(), to.width()),
+                     stretchedHotSpot(hotSpot.y(), from.height(), to.height()));
+}
 
 } // namespace
 
@@ -110,6 +148,9 @@
     // of the size must be right from the moment stretching starts.
     fWidgetWidth = width();
     fWidgetHeight = height();
+    // The host's pointer shape is scaled in one mode and not in the others.
+    if (!hostCursorImage().isNull())
+        processCursorHandler(true);
     update();
 }
 
@@ -567,8 +608,13 @@
     fResizeSignalPending = false;
     // A front buffer of the old size is never painted again: its memory goes now,
     // not at the next paint.
-    QMutexLocker lock(&fImageLock);
-    fFrontBuffer.releaseIfStale(fBackBuffer ? fBackBuffer->size() : QSize());
+    {
+        QMutexLocker lock(&fImageLock);
+        fFrontBuffer.releaseIfStale(fBackBuffer ? fBackBuffer->size() : QSize());
+    }
+    // The same widget now shows another host size: the scale has changed.
+    if (fRenderMode == ModeStretch && !hostCursorImage().isNull())
+        processCursorHandler(true);
 }
 
 void TRenderFrame::processCursorHandler(bool hasShape)
@@ -587,17 +633,23 @@
     }
     QImage shape;
     QPoint hotSpot;
+    QSize hostSize;
     if (hasShape) {
         QMutexLocker lock(&fImageLock);
         if (fHostCursorImage && fHostCursorImage->depth() == 32) {
             shape = *fHostCursorImage;
             hotSpot = QPoint(fCursorHotX, fCursorHotY);
-        }
-    }
-    if (shape.isNull())
+            hostSize = fBackBuffer ? fBackBuffer->size() : QSize();
+        }
+    }
+    if (shape.isNull()) {
         setCursor(*fPointCursor);
-    else
-        setCursor(QCursor(QPixmap::fromImage(shape), hotSpot.x(), hotSpot.y()));
+        return;
+    }
+    // Only this copy is scaled: the host's own shape is kept for the next size.
+    if (fRenderMode == ModeStretch)
+        stretchCursor(shape, hotSpot, hostSize, size());
+    setCursor(QCursor(QPixmap::fromImage(shape), hotSpot.x(), hotSpot.y()));
 }
 
 void TRenderFrame::showReconnectBanner()
@@ -774,6 +826,9 @@
     fWidgetWidth = width();
     fWidgetHeight = height();
     QWidget::resizeEvent(event);
+    // The pointer keeps the scale of the stretched picture.
+    if (fRenderMode == ModeStretch && !hostCursorImage().isNull())
+        processCursorHandler(true);
 }
 
 void TRenderFrame::updateRemoteScreen()
